In larkspan-action, the error reporting and the reading of the program's answer are harder to follow than they need to be. Error reports that come from a failed system call each convert the error number to text at the call site, while reports without such an error must pass an empty second argument. The wait for the answer, with its timeout, retry and early exits, sits in the middle of `main` beside the code that judges the answer. Please simplify both, so that `main` reads as a plain sequence of steps. Messages, exit statuses and the timeout must stay exactly as they are.

`failing` takes a message and a `detail` that may be NULL, and it branches on `detail` to choose between two `fprintf` formats. That looks flexible, but the callers use it in just two ways. Either they pass `strerror` of some error number, or they pass a literal NULL. No caller passes any other kind of detail, so the parameter is more general than its use, and every call site pays for that.

The cost shows in the calls. Starting the program reports "cannot start larkspan" three times: when `pipe2` fails, when `fork` fails, and when the child sends back its exec error. Each of these wraps its number in `strerror`. The socket, connect and send failures in `main` do the same. The private-folder failure, the timeout and the final refusal instead end in a NULL that says nothing to a reader who does not remember the signature.

I therefore want two functions whose names tell the cases apart. `failing` keeps its name and takes only the message. `failingWithError` takes the message and an error number, and it is the only place that calls `strerror`. Both return 1, as `failing` does today, so the `return failing(...)` idiom keeps working. The branch on `detail` disappears, because the choice is now made by which function is called.

Taking an `int` rather than reading `errno` inside the new function matters. The child's exec error arrives through the pipe into the local variable `error`, and the parent's own `errno` has nothing to do with it. With an explicit parameter, that case passes `error` and the others pass `errno`. The value is copied at the call, before the function formats or prints anything, so nothing can overwrite it in between.

The second problem is the receive loop. It polls with `kAnswerTimeoutMs`, retries on EINTR after both `poll` and `recv`, stops at the end of the connection, at a newline or at a full buffer, and returns from `main` when the poll times out or fails. Only after all that does `main` compare the answer with "ok\n". The reader has to get through the transport details before reaching the decision, although the two are separate concerns.

I move the loop into `receiveAnswer`, which takes the descriptor, the buffer and its size. It terminates the buffer and returns the number of bytes received, or -1 when `poll` times out or fails. `main` then turns -1 into "the running program does not answer" and goes on to judge the text. The helper prints nothing, so the messages about the answer stay together in `main`.

A plain `bool` result would be simpler, but it would lose something. The last line of `main` uses `received` to tell a connection closed without any bytes from an answer that has some. Testing whether `answer` is an empty string is almost the same, but not quite: an answer whose first byte is NUL would then be reported as a closed connection. Returning the count keeps the existing distinction exactly, at the price of a cast to `ssize_t`, which is safe because the count is always below the 512 bytes of the buffer.

I also considered having the helper strip the newline, since `main` does that itself a little later. That would change behaviour. Today an answer of "ok" that ends without a newline does not match "ok\n", so it counts as a failure and is printed as the message. If the newline were removed first, a truncated answer would look the same as a complete one. The header describes the answer as one line, so the newline is part of what makes it complete, and the comparison stays in `main` as it is.

Take an answer that arrives in two pieces, "o" and then "k\n". Under the present lines, `received` becomes 1, `memchr` finds no newline, the loop polls again, and `received` becomes 3. The text is "ok\n" and `main` returns 0. Under the new lines the same steps happen inside `receiveAnswer`, which returns 3 with "ok\n" in the buffer, and `main` again returns 0. With "no such action\n", both forms print "larkspan-action: no such action" on stderr and return 1.

For an error with a number, suppose `connect` fails with EACCES on the path /run/user/1000/larkspan.socket. Today `main` passes that path and `strerror(EACCES)` to `failing`, which prints the prefix, the path, a colon and the system's text for the error. Afterwards it passes the path and EACCES itself to `failingWithError`, which builds the same line from the same format. The exit status is 1 in both cases.

The bounds in the loop need care, because `sizeof answer` means something else once `answer` is a pointer parameter. The helper must use its `size` argument in both places: the loop condition and the length given to `recv`. With 512 passed in, at most 511 bytes are read, and the terminator always has room. If the answer fills those 511 bytes without a newline, the loop still ends and `main` still reports what arrived.

The retry conditions stay as they are. An interrupted `poll` starts a new wait with the full 10000 milliseconds, and an interrupted `recv` also goes back to polling. A `recv` error other than EINTR still ends the loop like a closed connection, so bytes that came earlier are still judged. One could argue for different handling of these cases, but that would be a change of behaviour, and this work is only meant to make the code easier to read.

A test should run the tool against a small listening socket and pin down its exit status and stderr. The useful cases are "ok\n" whole and in pieces, "ok" without a newline, a refusal message, and a connection that closes at once, which must give "the running program closed without an answer". A server that stays silent covers the -1 result, although that test has to sit through the timeout. Running with no program to start would cover the exec error that comes back through the pipe.

@@ -21,11 +21,15 @@
 // The program answers at once, before the action runs; it never takes this long.
 enum { kAnswerTimeoutMs = 10000 };
 
-static int failing(const char* message, const char* detail) {
-    if (detail)
-        fprintf(stderr, "larkspan-action: %s: %s\n", message, detail);
-    else
-        fprintf(stderr, "larkspan-action: %s\n", message);
+// Reports `message`; returns the exit status for main to end with.
+static int failing(const char* message) {
+    fprintf(stderr, "larkspan-action: %s\n", message);
+    return 1;
+}
+
+// The same, followed by the system's text for `error`, an errno value.
+static int failingWithError(const char* message, int error) {
+    fprintf(stderr, "larkspan-action: %s: %s\n", message, strerror(error));
     return 1;
 }
 
@@ -43,10 +47,10 @@
     // The child's exec failure comes back through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return failing("cannot start larkspan", strerror(errno));
+        return failingWithError("cannot start larkspan", errno);
     const pid_t pid = fork();
     if (pid < 0)
-        return failing("cannot start larkspan", strerror(errno));
+        return failingWithError("cannot start larkspan", errno);
     if (pid == 0) {
         close(report[0]);
         setsid();
@@ -73,7 +77,32 @@
     do
         got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    return got == (ssize_t)sizeof error ? failing("cannot start larkspan", strerror(error)) : 0;
+    return got == (ssize_t)sizeof error ? failingWithError("cannot start larkspan", error) : 0;
+}
+
+// Reads the program's answer from `fd` into `answer`, of `size` bytes, and terminates it. Stops
+// at a newline (which it keeps), at the connection's end or when the buffer is full. Returns
+// how many bytes came, or -1 when waiting fails or takes longer than kAnswerTimeoutMs.
+static ssize_t receiveAnswer(int fd, char* answer, size_t size) {
+    size_t received = 0;
+    while (received < size - 1) {
+        struct pollfd ready = {.fd = fd, .events = POLLIN};
+        const int polled = poll(&ready, 1, kAnswerTimeoutMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return -1;
+        const ssize_t got = recv(fd, answer + received, size - 1 - received, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        received += (size_t)got;
+        if (memchr(answer, '\n', received))
+            break;
+    }
+    answer[received] = '\0';
+    return (ssize_t)received;
 }
 
 int main(int argc, char** argv) {
@@ -87,16 +116,15 @@
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (!actionSocketPath(address.sun_path, sizeof address.sun_path, true))
         return failing("no folder of the user's own for the program's socket: XDG_RUNTIME_DIR is "
-                       "not set and /tmp/larkspan-UID is not private",
-                       NULL);
+                       "not set and /tmp/larkspan-UID is not private");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return failing("cannot make a socket", strerror(errno));
+        return failingWithError("cannot make a socket", errno);
     if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
         // No socket, or one a copy left behind when it ended: no copy runs.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return startProgram(action);
-        return failing(address.sun_path, strerror(errno));
+        return failingWithError(address.sun_path, errno);
     }
 
     char request[kActionMaxRequest + 1];
@@ -104,29 +132,14 @@
     // A longer name goes cut short; the program refuses it as it would the whole.
     const size_t size = length < (int)sizeof request ? (size_t)length : sizeof request - 1;
     if (send(fd, request, size, MSG_NOSIGNAL) != (ssize_t)size)
-        return failing("the running program did not take the action", strerror(errno));
+        return failingWithError("the running program did not take the action", errno);
 
     char answer[512];
-    size_t received = 0;
-    while (received < sizeof answer - 1) {
-        struct pollfd ready = {.fd = fd, .events = POLLIN};
-        const int polled = poll(&ready, 1, kAnswerTimeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return failing("the running program does not answer", NULL);
-        const ssize_t got = recv(fd, answer + received, sizeof answer - 1 - received, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received += (size_t)got;
-        if (memchr(answer, '\n', received))
-            break;
-    }
-    answer[received] = '\0';
+    const ssize_t received = receiveAnswer(fd, answer, sizeof answer);
+    if (received < 0)
+        return failing("the running program does not answer");
     if (strcmp(answer, "ok\n") == 0)
         return 0;
     answer[strcspn(answer, "\n")] = '\0';
-    return failing(received ? answer : "the running program closed without an answer", NULL);
+    return failing(received > 0 ? answer : "the running program closed without an answer");
 }
